The logger tests repeat the same plumbing around their checks. A plain-text message is captured from standard error in the same three steps each time, and the question whether some output holds a text is spelled as a comparison with `std::string::npos`. Whether a line must be present or absent then hangs on a small difference between `EXPECT_NE` and `EXPECT_EQ`. Please make these tests state directly what is logged and what must or must not appear. Every existing check must stay as strict as it is, and the logger's behaviour is not in question.

The test of the one-minute refresh shows the problem best. It logs five messages, "first" to "fifth", and each of them needs `CaptureStderr()`, a `log_printf` call and a `GetCapturedStderr()` before anything can be checked. The interesting parts are the clock steps of 60, 1, 59 and 2 seconds and the changes of the level file. They are spread out between capture calls that say the same thing each time.

The second repetition is the substring test. Presence is written as `EXPECT_NE(err.find(...), std::string::npos)` and absence as `EXPECT_EQ(err.find(...), std::string::npos)`. The two forms differ in two letters and mean opposite things. In the refresh test they stand on neighbouring lines for "third": the line about level 2 must be there, and the message itself must not. A reader has to decode both before seeing that the message was dropped.

The table-driven test of the configured level adds a third spelling. It compares `err.find(...) != std::string::npos` with `c.logged`, because there the expectation depends on the row. So one question, whether this output contains this text, has three forms in these tests.

I want two small free functions next to the existing `count_of` helper. `contains` answers the substring question as a `bool`. `stderr_of_log` logs one text at one level and returns what reached standard error. Neither needs the sandbox or the fake clock, so I see no reason to make them members of the fixture.

I keep `contains` separate from `count_of`, although `count_of(err, text) > 0` would give the same answer. A count is the right tool where a line must appear exactly once, as with the refresh line in the configured-level test, and that check keeps its count of `1u`. Using the counter for plain presence would blur the difference between "at least once" and "exactly once".

A plain `bool` also fits all three spellings. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` cover the fixed expectations, and `EXPECT_EQ(contains(...), c.logged)` covers the rows of the table. A richer assertion result could print the searched text by itself, but compared with `c.logged` it would count only as a `bool`. The checks that stream `err` or `mirrored` on failure go on doing so.

`stderr_of_log` passes its text as the argument of a `"%s"` format. The configured-level test already logs that way, while the timestamp and refresh tests pass a literal such as `"hello"` as the format itself. For texts without a percent sign both give the same output, and none of the texts concerned has one. Going through `"%s"` also keeps a later text with a percent sign from being read as a conversion, and it suits the `printf` format attribute that `log_printf` is declared with.

The function cannot serve every capture. The test of long messages needs the return value of `log_printf`, since it expects `n` to be 5020, and the formatting test compares `n` with `text.size()`. I could give the helper an output parameter for the length, but then the common calls would carry an option that they never use. Those two tests keep their direct calls, and only their substring checks become simpler.

The "third" step works as an example. The file says level 2 and the clock has moved 61 seconds since the first read, so the level is read again. The captured text has the line "Read configured log level value: 2." and no "third". Today the first search gives a position and the second gives `std::string::npos`, so `EXPECT_NE` and `EXPECT_EQ` both hold. With the helper the same two searches give `true` and `false`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept.

The "fourth" step has an even simpler result. Only 59 more seconds have passed and the level in memory is still 2, so the captured text is empty. The check compares `err` with `""` now and goes on doing that. I do not want to weaken it into an absence check for "fourth", because the empty comparison also rules out a refresh line.

In the long-message test the exact boundary rests on a pair of searches: a run of 5020 characters is found and a run of 5021 is not. Both sinks are searched, with the same pair of lengths. `contains` passes the needle to `find` unchanged, so the pair still fixes the limit from both sides.

Two searches in the `livelog` test have to remain a `find`. The position of `"debug: common/utilities: "` is kept in `at`, because the search for the echo starts there, and a yes-or-no answer would lose that position. The checks around them that ask only for presence or absence can use the helper, including the one that `[RECV] : [+CSQ: 17,0]` is missing from the mirror.

The message-log test reads the mirror twice in one check, once to search it and once to print it on failure. If I hold it in a local `mirrored`, the text that is searched is the text that is printed, and the name matches the other tests. The line feed at the end of the needle has to stay, since the comment above the check explains that the first row depends on it.

The order of effects needs some care. In each refresh step the level file and the clock are set before the capture begins, and the helper must be called at that same point. The level is read inside `log_printf`, so calling it earlier or later would change which refresh is seen. The call also stays before the `logger_current_level()` checks, which look at the level that it leaves behind. No new test case is needed, because the existing cases exercise both helpers with results in both directions. What deserves checking is that each `EXPECT_NE` with `npos` that moves to `contains` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` an `EXPECT_FALSE`, as a swapped pair would turn a check into its opposite.

@@ -25,6 +25,19 @@
     ++n;
   }
   return n;
+}
+
+bool contains(const std::string& haystack, const std::string& needle) {
+  return haystack.find(needle) != std::string::npos;
+}
+
+// What one log_printf call writes to standard error, including a line about a refreshed level.
+// The text is the argument of a "%s", so a percent sign in it is not taken as a conversion. Tests
+// that need the returned length or a format of their own call log_printf directly.
+std::string stderr_of_log(int level, const std::string& text) {
+  CaptureStderr();
+  log_printf(level, "%s", text.c_str());
+  return GetCapturedStderr();
 }
 
 // Epoch seconds of a UTC calendar time.
@@ -77,12 +90,10 @@
   set_level_file("log_level=5\n");
   for (const auto& c : cases) {
     clock_.set(c.when);
-    CaptureStderr();
-    log_printf(1, "hello");
-    std::string err = GetCapturedStderr();
+    std::string err = stderr_of_log(1, "hello");
     // The text is searched and not compared as a whole, because a line about the refreshed level
     // may stand before it.
-    EXPECT_NE(err.find(std::string(c.stamp) + " hello\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, std::string(c.stamp) + " hello\n")) << err;
   }
 }
 
@@ -127,20 +138,17 @@
     // repeated text could make a dropped message look logged.
     std::string text = "message number " + std::to_string(++n) + " at level " +
                        std::to_string(c.message_level);
-    CaptureStderr();
-    log_printf(c.message_level, "%s", text.c_str());
-    std::string err = GetCapturedStderr();
+    std::string err = stderr_of_log(c.message_level, text);
     EXPECT_EQ(logger_current_level(), c.level_after);
     // The line about the level must appear once even at level 0, so it is not subject to the
     // filter that it reports on.
     EXPECT_EQ(count_of(err, std::string("] ") + c.refresh_line + "\n"), 1u) << err;
-    EXPECT_EQ(err.find("] " + text + "\n") != std::string::npos, c.logged) << err;
+    EXPECT_EQ(contains(err, "] " + text + "\n"), c.logged) << err;
     std::string mirrored = box_.syslog();
-    EXPECT_EQ(mirrored.find(": debug: [06/01/26 12:00:0.000] " + text + "\n") != std::string::npos,
-              c.logged)
+    EXPECT_EQ(contains(mirrored, ": debug: [06/01/26 12:00:0.000] " + text + "\n"), c.logged)
         << mirrored;
     // The refresh lines never reach the system log.
-    EXPECT_EQ(mirrored.find(c.refresh_line), std::string::npos);
+    EXPECT_FALSE(contains(mirrored, c.refresh_line));
   }
 }
 
@@ -149,45 +157,36 @@
 // second read.
 TEST_F(LoggerTest, LevelIsReReadAtMostOnceAMinuteEvenWhenTheMessageIsDropped) {
   set_level_file("log_level=5\n");
-  CaptureStderr();
-  log_printf(5, "first");  // the first call of the process always reads the file
-  std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("Read configured log level value: 5."), std::string::npos);
-  EXPECT_NE(err.find("] first\n"), std::string::npos);
+  // The first call of the process always reads the file.
+  std::string err = stderr_of_log(5, "first");
+  EXPECT_TRUE(contains(err, "Read configured log level value: 5."));
+  EXPECT_TRUE(contains(err, "] first\n"));
 
   set_level_file("log_level=2\n");
   clock_.advance(60);  // not more than a minute: no refresh yet
-  CaptureStderr();
-  log_printf(5, "second");
-  err = GetCapturedStderr();
-  EXPECT_EQ(err.find("Read configured"), std::string::npos) << err;
-  EXPECT_NE(err.find("] second\n"), std::string::npos);
+  err = stderr_of_log(5, "second");
+  EXPECT_FALSE(contains(err, "Read configured")) << err;
+  EXPECT_TRUE(contains(err, "] second\n"));
 
   clock_.advance(1);
-  CaptureStderr();
-  log_printf(5, "third");  // dropped, yet it refreshed the level
+  err = stderr_of_log(5, "third");  // dropped, yet it refreshed the level
   // The new level already applies to the message that triggered the refresh: "third" is judged by
   // 2, although 5 was in force when the call began.
-  err = GetCapturedStderr();
-  EXPECT_NE(err.find("Read configured log level value: 2."), std::string::npos) << err;
-  EXPECT_EQ(err.find("third"), std::string::npos);
+  EXPECT_TRUE(contains(err, "Read configured log level value: 2.")) << err;
+  EXPECT_FALSE(contains(err, "third"));
   EXPECT_EQ(logger_current_level(), 2);
 
   set_level_file("log_level=5\n");
   clock_.advance(59);
-  CaptureStderr();
-  log_printf(5, "fourth");
-  err = GetCapturedStderr();
+  err = stderr_of_log(5, "fourth");
   // The file already says 5, but the level in memory is still 2, so neither the message nor a
   // refresh line may appear.
   EXPECT_EQ(err, "");
   EXPECT_EQ(logger_current_level(), 2);
 
   clock_.advance(2);
-  CaptureStderr();
-  log_printf(5, "fifth");
-  err = GetCapturedStderr();
-  EXPECT_NE(err.find("] fifth\n"), std::string::npos) << err;
+  err = stderr_of_log(5, "fifth");
+  EXPECT_TRUE(contains(err, "] fifth\n")) << err;
   EXPECT_EQ(count_of(box_.syslog(), "debug: "), 3u);  // first, second, fifth
 }
 
@@ -200,11 +199,11 @@
   int n = log_printf(3, "%s", big.c_str());
   std::string err = GetCapturedStderr();
   EXPECT_EQ(n, 5020);
-  EXPECT_NE(err.find("] " + std::string(5020, 'x') + "\n"), std::string::npos);
-  EXPECT_EQ(err.find(std::string(5021, 'x')), std::string::npos);
+  EXPECT_TRUE(contains(err, "] " + std::string(5020, 'x') + "\n"));
+  EXPECT_FALSE(contains(err, std::string(5021, 'x')));
   std::string mirrored = box_.syslog();
-  EXPECT_NE(mirrored.find(" " + std::string(5020, 'x') + "\n"), std::string::npos);
-  EXPECT_EQ(mirrored.find(std::string(5021, 'x')), std::string::npos);
+  EXPECT_TRUE(contains(mirrored, " " + std::string(5020, 'x') + "\n"));
+  EXPECT_FALSE(contains(mirrored, std::string(5021, 'x')));
 }
 
 TEST_F(LoggerTest, FormatsLikePrintfAndKeepsATrailingLineFeed) {
@@ -216,7 +215,7 @@
   // The returned length covers the formatted text with its own line feed, but neither the stamp
   // nor the line feed that the logger adds.
   EXPECT_EQ(n, static_cast<int>(text.size()));
-  EXPECT_NE(err.find("] " + text + "\n"), std::string::npos) << err;  // an empty line follows
+  EXPECT_TRUE(contains(err, "] " + text + "\n")) << err;  // an empty line follows
 }
 
 // One call produces two kinds of line: an info line written whatever the level is, and an echo
@@ -226,7 +225,7 @@
   set_level_file("log_level=1\n");
   livelog("AT+CSQ", "SEND");
   std::string mirrored = box_.syslog();
-  EXPECT_NE(mirrored.find(": info: livelog: [SEND] : AT+CSQ\n"), std::string::npos) << mirrored;
+  EXPECT_TRUE(contains(mirrored, ": info: livelog: [SEND] : AT+CSQ\n")) << mirrored;
   // The position of the prefix is kept so that the search for the echo starts there and does not
   // match text in front of it.
   size_t at = mirrored.find("debug: common/utilities: ");
@@ -242,10 +241,10 @@
   logger_reset_for_tests();
   livelog("+CSQ: 17,0", "RECV");
   mirrored = box_.syslog();
-  EXPECT_NE(mirrored.find(": info: livelog: [RECV] : +CSQ: 17,0\n"), std::string::npos);
+  EXPECT_TRUE(contains(mirrored, ": info: livelog: [RECV] : +CSQ: 17,0\n"));
   // The mirror still holds the echo of the first call, so the check looks for the bracketed form
   // with RECV, which that call did not produce.
-  EXPECT_EQ(mirrored.find("[RECV] : [+CSQ: 17,0]"), std::string::npos);
+  EXPECT_FALSE(contains(mirrored, "[RECV] : [+CSQ: 17,0]"));
   // The device name is kept outside the fixture, so it is cleared here to keep it from reaching
   // later tests in the same process.
   livelog_set_device("");
@@ -283,9 +282,10 @@
     EXPECT_STREQ(buf, c.buffer_after);
     // The line feed at the end of the searched text matters for the first row: its logged line
     // ends right after "[MSG] : ", and without it any longer received text would match too.
-    EXPECT_NE(box_.syslog().find(std::string(": info: ") + c.logged + "\n"), std::string::npos)
+    std::string mirrored = box_.syslog();
+    EXPECT_TRUE(contains(mirrored, std::string(": info: ") + c.logged + "\n"))
         << c.logged << "\n"
-        << box_.syslog();
+        << mirrored;
   }
 }
 
